The cage window icons have one picture each, and the selected look of a row is left to Qt, which tints that picture with the highlight colour. The blue house, the blue wiper head and the blue "J" badge then nearly disappear on a blue selection, just on the row the user is working with.

Please give all the icons a selected appearance that stands out from both a strong and a pale highlight. Colours that carry meaning, such as the red house for a due cage, must stay recognisable. Icon sizes and the unselected look stay as they are.

Today `drawn` paints one pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode alone. When an item view paints a selected row, it asks the icon for `QIcon::Selected`. Because no such pixmap exists, Qt takes the normal one and lets the style derive a selected version, which usually means mixing in some of the highlight colour.

For these drawings that is the wrong direction. The wiper head is `QColor(40, 120, 200)` and the badge is `QColor(30, 90, 200)`. On a typical blue highlight such as (0, 120, 215), the wiper head differs by 40 in red, by nothing in green and by 15 in blue, and the tint brings it closer still. The overview window and the report dialog both set the wiper on cells, so a selected row is probably where this shows most.

The remedy is to supply a pixmap for the selected mode as well. Qt then uses it as it is, without tinting it. `drawn` is the right place to register it, because the house, animal, ball and wiper drawings all go through it. The drawing function gets a second argument that says which picture it is producing, and `drawn` runs it once with `false` and once with `true`. The pixmap and painter setup moves into a helper called `rendered`, so both runs share the same size and antialiasing.

The next question is what the selected picture should look like. Switching every shape to white is the obvious idea, but it has two faults. The house and the due house differ by colour alone, so they would become the same picture. Also, many styles use a pale grey highlight when the window loses focus, and a white outline would vanish on that. I keep each shape's own colour and put white behind it: the white separates it from a strong highlight, and the colour separates it from a pale one.

A white plate behind the whole pixmap would be shorter, since it would only touch `drawn`. It would also put a white box into the highlighted row around every icon, which looks like a rendering fault. Following the shape costs a few lines per drawing, but it gives a proper icon. The price is that the coordinates of some shapes appear twice, once for the rim and once for the shape, so they have to be changed together.

`lightRim` takes a `QPainterPath`, fills it with white and strokes it with a white pen 3.5 wide, using round caps and joins. Half of that width, 1.75, lies outside the outline. The house is stroked with a pen of 1.5, which covers 0.75 outside its outline, so up to one pixel of white remains visible around it. The helper saves and restores the painter. This matters for the house, where the pen and the empty brush are set before the path is built and must still be in force when the coloured outline is drawn.

The fill matters for the house too, because the house is otherwise only an outline with a transparent interior. Its body ends at y 13 in a pixmap 14 high, so the rim, which would reach 14.75, is cut off at 14, and only a quarter pixel of white is left below the coloured line. With the interior white, the house still reads clearly there. I do not want to enlarge the pixmap to win room, because the declared size is 20x14 and a different size could shift the layout in the views.

The ball fits better. Its circle has radius 6 around (8, 8), so the rim reaches radius 7.75 and stays inside the 16x16 pixmap. For the selected green ball, the pixels between those radii are transparent today and become white. With `selected` false the rim is skipped, the same drawing steps run, and those pixels stay transparent.

The badge needs separate treatment. It is an 8x8 circle at (0, 0), so it touches the top and left edges of the pixmap and a rim would have no room on those sides. In the selected picture I swap its two colours instead: a white circle with a blue "J". On a strong highlight the circle stands out, and on a pale one the letter does. The normal picture keeps the blue circle with the white letter. The animal itself gets the ordinary rim around body and head, drawn before the badge so that the badge lies on top.

The additional entry should not disturb the other modes. Qt prefers the normal pixmap when it derives the disabled look, and it takes the normal one for the active mode, so the wiper on an action keeps its appearance. An expanded tree node asks for the selected mode with the `On` state. Qt falls back to the selected pixmap registered for `Off`, so one registration is enough. The cost is one more small drawing per icon, and the icons are drawn once on first use anyway.

Callers need no change, since the functions of `BeckenIcons` keep their signatures. One thing has to be checked by hand: the delegate picks between `dueHouse()` and `house()` and may paint the icon itself. If it does so without passing a mode, it keeps getting the normal picture until it asks for the selected one. That would leave its cells as they look today, not make them worse.

A test should compare `pixmap(16, 16, QIcon::Selected)` of `greenBall()` with the normal pixmap, and expect an opaque white pixel near the rim in the first and a transparent one in the second, for example at column 8, row 1. It should also check that the centre keeps a green tone in both, that the selected house and due house still differ, and that the selected pixmaps have the same size as the normal ones. The letter in the badge is better judged by eye, because its pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws the cage window icons with QPainter onto transparent pixmaps. Each icon is kept in a
  * function-local static, so it is drawn on the first call and the same QIcon is returned after
- * that. drawn sets up the pixmap and antialiasing and runs a drawing function. The house, animal
- * and ball helpers give it fixed shapes in a chosen colour or variant.
+ * that. drawn runs a drawing function twice, for the normal picture and for the one shown in a
+ * selected row; rendered sets up the pixmap and antialiasing for each run. The house, animal and
+ * ball helpers give it fixed shapes in a chosen colour or variant.
  */
 #include "BeckenIcons.h"
 
@@ -13,21 +14,45 @@
 #include <functional>
 
 namespace {
-QIcon drawn(int width, int height, const std::function<void(QPainter &)> &draw)
+// A drawing function gets the painter and whether it draws the picture for a selected row.
+using Drawing = std::function<void(QPainter &, bool)>;
+
+QPixmap rendered(int width, int height, const Drawing &draw, bool selected)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter is ended before the pixmap is wrapped, so the QIcon gets the finished drawing.
+    draw(painter, selected);
+    // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(int width, int height, const Drawing &draw)
+{
+    QIcon icon(rendered(width, height, draw, false));
+    // Without its own pixmap, the selected mode would be the normal picture tinted with the
+    // highlight colour, which hides the blue shapes on a blue selection.
+    icon.addPixmap(rendered(width, height, draw, true), QIcon::Selected);
+    return icon;
+}
+
+// Puts white behind a shape and a little beyond its outline. The shape is then drawn on top in its
+// own colours, so it stands out from a strong highlight as well as from a pale one. The pen and
+// brush of the painter are kept.
+void lightRim(QPainter &p, const QPainterPath &outline)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.restore();
 }
 
 QIcon houseIn(const QColor &colour)
 {
-    return drawn(20, 14, [colour](QPainter &p) {
+    return drawn(20, 14, [colour](QPainter &p, bool selected) {
         p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         QPainterPath path;
@@ -36,6 +61,11 @@
         path.moveTo(3, 6);
         path.lineTo(10, 1);
         path.lineTo(17, 6);
+        if (selected) {
+            QPainterPath outline = path;
+            outline.addRect(QRectF(5, 6, 10, 7));
+            lightRim(p, outline);
+        }
         p.drawPath(path);
         p.drawRect(QRectF(5, 6, 10, 7));
     });
@@ -43,7 +73,13 @@
 
 QIcon guineaPig(bool badge)
 {
-    return drawn(20, 14, [badge](QPainter &p) {
+    return drawn(20, 14, [badge](QPainter &p, bool selected) {
+        if (selected) {
+            QPainterPath outline;
+            outline.addEllipse(QRectF(2, 4, 13, 9));
+            outline.addEllipse(QRectF(11, 3, 6, 6));
+            lightRim(p, outline);
+        }
         p.setPen(QPen(QColor(120, 70, 20), 1));
         p.setBrush(QColor(205, 150, 90));
         // A body ellipse and a smaller head ellipse that overlaps its upper right, with a black
@@ -54,11 +90,13 @@
         p.drawEllipse(QRectF(14.5, 5, 1.5, 1.5));
         if (badge) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 90, 200));
+            const QColor blue(30, 90, 200);
+            p.setBrush(selected ? QColor(Qt::white) : blue);
             // The badge is a blue 8x8 circle in the top left corner, with a white, bold, 7-pixel
-            // "J" centred in it.
+            // "J" centred in it. It touches the pixmap's edges, where a rim has no room, so the
+            // selected picture swaps the two colours instead.
             p.drawEllipse(QRectF(0, 0, 8, 8));
-            p.setPen(Qt::white);
+            p.setPen(selected ? blue : QColor(Qt::white));
             QFont font = p.font();
             font.setPixelSize(7);
             font.setBold(true);
@@ -70,7 +108,12 @@
 
 QIcon ball(const QColor &colour)
 {
-    return drawn(16, 16, [colour](QPainter &p) {
+    return drawn(16, 16, [colour](QPainter &p, bool selected) {
+        if (selected) {
+            QPainterPath outline;
+            outline.addEllipse(QRectF(2, 2, 12, 12));
+            lightRim(p, outline);
+        }
         // The gradient is centred at (6,6), up and to the left of the ball's centre at (8,8). This
         // gives a lighter highlight there that fades to the plain colour at radius 8.
         QRadialGradient gradient(QPointF(6, 6), 8);
@@ -109,7 +152,14 @@
 
 QIcon BeckenIcons::wiper()
 {
-    static const QIcon icon = drawn(16, 16, [](QPainter &p) {
+    static const QIcon icon = drawn(16, 16, [](QPainter &p, bool selected) {
+        if (selected) {
+            QPainterPath outline;
+            outline.moveTo(12, 1);
+            outline.lineTo(6, 9);
+            outline.addRect(QRectF(1, 9, 10, 5));
+            lightRim(p, outline);
+        }
         p.setPen(QPen(QColor(110, 70, 30), 2));
         // A brown handle stroke, then a blue head at its lower end.
         p.drawLine(QPointF(12, 1), QPointF(6, 9));
